The picture fuzz target is harder to read than its small job deserves. The entry point opens the picture and also spells out, inline, what a refused picture and an opened one must satisfy, with the same conditional abort written three times and each condition stated as the failure rather than the requirement. The JPEG size filter splits its start-of-frame test over two statements and a negated condition. Make each expectation readable on its own, stated as what must hold, and remove the repetition. The inputs that are skipped, the calls made on a picture and the conditions that abort must stay the same.

The last part of `LLVMFuzzerTestOneInput` does two jobs. It chooses the chroma mode and opens the picture, and then it carries the whole contract in line: a null picture must come with an error that has a reason and a description, and an opened picture must survive a rewind and hand out pixels whose alpha is 0. That contract is the point of the target, but it sits in nested blocks, one of which ends in an early `return 0`, so I have to trace the control flow to find out what is being checked.

The three checks share one shape, an `if` on the bad condition followed by `std::abort()`. Because each states the failure, the reader has to invert it. The refusal check is the clearest case: `error.ok() || Kvl::describe(error).empty()` means that the error must not be ok and its description must not be empty. A small helper, `require`, that takes the condition that must hold and aborts otherwise removes the repetition and lets each line state the requirement directly.

I prefer that helper to the standard `assert` macro, which looks like the obvious candidate. `assert` disappears when `NDEBUG` is defined, and a fuzz target built with optimisation could then check nothing without anyone noticing. Worse, the rewind check has a side effect: inside an `assert`, the call to `rewind()` itself would vanish. An ordinary function always evaluates its argument, so both the call and the check stay in any build.

With `require` in place, the contract divides naturally into `checkRefusal`, which takes the error, and `checkRows`, which takes the source. The entry point then opens the picture and calls one or the other. I keep them as two functions rather than one that takes the pointer and the error together, because exactly one of the two applies to any input that reaches `openPicture`, and an `if`/`else` at the call site says so. `checkRows` takes a non-const reference because `readRows` and `rewind` are non-const members of `PictureSource`.

The order of evaluation needs care in two places. In the refusal check, `||` means that `describe` runs only when the error is not ok. Two consecutive `require` calls keep that, since the first aborts before the second is reached. In the row loop, `y == 1 && !picture->rewind()` rewinds only before the second read. Writing it as `if (y == 1) require(picture.rewind())` keeps the guard outside the call. Folding everything into one condition, such as `require(y != 1 || picture.rewind())`, would also work, but it brings back the kind of logic I want to get rid of.

An opened picture 2 pixels wide and 3 rows high shows the sequence. Under the present lines the row buffer holds 2 pixels, the loop reads one row, rewinds, and then reads two more, which makes three `readRows` calls and one `rewind` call. `checkRows` makes the same calls in the same order. For a picture of height 1 the loop never reaches `y == 1`, so neither form rewinds. On the refusal side, a null picture whose error still has the reason `None` aborts in both forms, because `ok()` is true.

The `guided` flag exists only to be turned into a `ChromaUpsampling` value in the middle of the `openPicture` call. Choosing the enum value directly removes that step and lets the call fit on one line. The condition keeps its `size > 0` guard, so for a size of 0 it still does not read `data[size - 1]` and gives `Smooth`. An input ending in 0x01 still gets `LumaGuided`, and one ending in 0x02 still gets `Smooth`. The comment above it, about inputs whose last byte is odd, remains true as it stands.

In the JPEG filter, the question of whether a frame starts at a given position is spread over the `marker` variable, the `startOfFrame` flag and a separate comparison of the preceding byte with 0xFF. The flag's name promises more than it tests, since the 0xFF byte belongs to the marker too. I move the full test into `isStartOfFrame`, which looks at both bytes, and let the loop address the header through one `segment` pointer. The loop bound `at + 9 <= size` still covers the furthest read, the two bytes of width at offsets 7 and 8.

As an example, take the bytes FF C0 00 11 08 10 00 10 00. Both forms recognise the marker and read a height and a width of 0x1000, which is 4096 each. If the second byte is C4 instead, both forms skip that position, because C4 is excluded from the range.

`isLargeAndPlausible` writes `width * height` twice in one expression, so I name the product `pixelCount`, which is also what the parameter of `requiredDataBytes` is called. The comparison with `LargestPictureTried` stays strict, so a picture of 1024 by 1024 pixels, which is exactly `1 << 20`, is still tried in both forms.

One practical consequence is that an abort now happens inside `require`, so the frame to look at in a stack trace is its caller, `checkRefusal` or `checkRows`. That is arguably more helpful than before, because the caller's name says which half of the contract failed. The target is itself a check, so I would not write a separate test for it. What is worth confirming is that a saved corpus, if there is one, still runs cleanly, and that deliberately inverting one requirement still stops the run.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// Stops the run, as a crash the fuzzer records, unless the condition holds.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
 std::uint64_t readBe16(const std::uint8_t* bytes) { return std::uint64_t{bytes[0]} << 8 | bytes[1]; }
 std::uint64_t readBe32(const std::uint8_t* bytes) { return readBe16(bytes) << 16 | readBe16(bytes + 2); }
 
@@ -26,7 +31,8 @@
 
 bool isLargeAndPlausible(std::uint64_t width, std::uint64_t height, std::uint64_t smallestBytes,
                          std::size_t size) {
-  return width * height > LargestPictureTried && Kvl::requiredDataBytes(width * height, smallestBytes) <= size;
+  const std::uint64_t pixelCount = width * height;
+  return pixelCount > LargestPictureTried && Kvl::requiredDataBytes(pixelCount, smallestBytes) <= size;
 }
 
 unsigned pngChannels(std::uint8_t colourType) {
@@ -46,15 +52,20 @@
   return isLargeAndPlausible(width, height, Kvl::smallestPngBytes(width, height, bitsPerPixel), size);
 }
 
+// FF C0 to FF CF; C4, C8 and CC lie in that range but start no frame.
+bool isStartOfFrame(const std::uint8_t* bytes) {
+  const std::uint8_t marker = bytes[1];
+  return bytes[0] == 0xFF && marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
 // The JPEG reader steps over garbage between markers, so anything that looks
 // like a start-of-frame marker anywhere may be the one it reads.
 bool isLargePlausibleJpeg(const std::uint8_t* data, std::size_t size) {
   for (std::size_t at = 0; at + 9 <= size; ++at) {
-    const std::uint8_t marker = data[at + 1];
-    const bool startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (data[at] != 0xFF || !startOfFrame) continue;
-    const std::uint64_t height = readBe16(data + at + 5);
-    const std::uint64_t width = readBe16(data + at + 7);
+    const std::uint8_t* const segment = data + at;
+    if (!isStartOfFrame(segment)) continue;
+    const std::uint64_t height = readBe16(segment + 5);
+    const std::uint64_t width = readBe16(segment + 7);
     if (isLargeAndPlausible(width, height, Kvl::smallestJpegBytes(width, height), size)) return true;
   }
   return false;
@@ -63,6 +74,22 @@
 bool isLargeAndAccepted(const std::uint8_t* data, std::size_t size) {
   if (size >= 2 && data[0] == 0x89 && data[1] == 'P') return isLargePlausiblePng(data, size);
   return isLargePlausibleJpeg(data, size);
+}
+
+// A picture that does not open must say why.
+void checkRefusal(const Kvl::PictureError& error) {
+  require(!error.ok());
+  require(!Kvl::describe(error).empty());
+}
+
+// A picture that opens must rewind, and hand out its pixels with alpha 0.
+void checkRows(Kvl::PictureSource& picture) {
+  std::vector<Kvl::Pixel32> row(picture.width());
+  for (std::uint32_t y = 0; y < picture.height(); ++y) {
+    if (y == 1) require(picture.rewind());  // the second row comes from the start again
+    picture.readRows(row.data(), 1);
+    for (const Kvl::Pixel32 pixel : row) require(Kvl::alphaOf(pixel) == 0);
+  }
 }
 
 }  // namespace
@@ -80,21 +107,14 @@
   // JPEG colour upsampled both ways: the plate keyer's luma-guided reading
   // for inputs whose last byte is odd (it lies past the end marker, where
   // libjpeg reads nothing).
-  const bool guided = size > 0 && (data[size - 1] & 1) != 0;
+  const Kvl::ChromaUpsampling chroma =
+      size > 0 && (data[size - 1] & 1) != 0 ? Kvl::ChromaUpsampling::LumaGuided : Kvl::ChromaUpsampling::Smooth;
   Kvl::PictureError error;
-  const std::unique_ptr<Kvl::PictureSource> picture = Kvl::openPicture(
-      path, format, error, guided ? Kvl::ChromaUpsampling::LumaGuided : Kvl::ChromaUpsampling::Smooth);
-  if (!picture) {
-    if (error.ok() || Kvl::describe(error).empty()) std::abort();
-    return 0;
-  }
-  std::vector<Kvl::Pixel32> row(picture->width());
-  for (std::uint32_t y = 0; y < picture->height(); ++y) {
-    if (y == 1 && !picture->rewind()) std::abort();  // the second row comes from the start again
-    picture->readRows(row.data(), 1);
-    for (const Kvl::Pixel32 pixel : row) {
-      if (Kvl::alphaOf(pixel) != 0) std::abort();
-    }
+  const std::unique_ptr<Kvl::PictureSource> picture = Kvl::openPicture(path, format, error, chroma);
+  if (picture) {
+    checkRows(*picture);
+  } else {
+    checkRefusal(error);
   }
   return 0;
 }
